LineFramer has no usable way to accept lines of any length from a trusted peer. A negative limit would be the natural way to ask for that, but today it makes even an empty line count as too long. Let a negative limit mean that there is no limit, whichever overlong behaviour is chosen. Such lines can be large, so a long line that arrives in many reads should not be searched again from the start on each read. A line that ends the received data should be returned without a second copy. Limits of zero and above must behave as they do now.

The constructor stores maxLineBytes as given, and takeLine compares end - start_ > maxLineBytes_ to decide whether a complete line is overlong. Nothing gives a negative value a meaning of its own. With a limit of -1, an empty line has length 0, and 0 > -1 is true, so even that line is overlong. Under Fail this leads to fail() and std::nullopt, and under Skip the line is never copied out. A negative limit is therefore accepted by the constructor but useless, which leaves it free to mean "no limit".

A caller could pass the largest qsizetype instead, and the comparison in takeLine would then never be true. That has two drawbacks. It does not state the intent, and append would still do the work of enforcing a limit that cannot be reached. After adding the bytes, append calls buffer_.lastIndexOf(LineEnd) to find where the partial line begins. If the buffer holds one long unfinished line, that search goes over the whole buffer on every read. For a 5000-byte line without a line end that arrives in ten reads of 500 bytes, the searches cover up to 500 + 1000 + ... + 5000 = 27,500 bytes. A limit of 4096 keeps this cost small, but without a limit it grows with the square of the line length.

I put the rule in one small helper, hasLimit, which returns true for zero and above. append and takeLine both ask it, so the meaning of the sign is written once. I keep zero as a real limit that admits only empty lines, because treating it as "no limit" would change a value that already works. The constructor signature stays the same, so the default and every existing construction still compile. The meaning of a negative value is described in a comment above the constructor definition.

In append, the framer returns true directly after buffer_.append(bytes) when there is no limit. The code below that point exists to keep the partial line within the limit, as its comment says, so there is nothing left for it to do. In takeLine, overlong becomes hasLimit(maxLineBytes_) && end - start_ > maxLineBytes_, which is always false for a negative limit. The Overlong choice then has no effect, and takeLine no longer reaches fail() through that condition.

The remaining cost is the copy. takeLine uses buffer_.mid(start_, end - start_), so a large line is briefly held twice. Without a limit, if the line's CR LF are the last bytes in the buffer, I can cut them off with truncate, remove the start_ bytes already handed out, and give the buffer itself to the caller through std::exchange. I restrict this to the unlimited case because the returned array may carry spare capacity, which is a poor trade for short lines that a caller keeps. If more data follows the line, the mid path still applies.

Take a framer with limit -1 under Fail and "abc\r\n" in the buffer. Here end is 3 and start_ is 0. At present 3 > -1 makes the line overlong, so takeLine fails and returns nothing. Afterwards end + LineEnd.size() is 5, equal to the buffer size, so the buffer is cut to "abc" and returned, leaving buffer_ empty. With "a\r\nbc\r\n", which is 7 bytes, the first line ends at 1 and is copied. The second has start_ 3 and end 5, so the buffer is cut to 5 bytes, loses its first 3, and is returned as "bc".

The handover must reset both start_ and scanned_, because the next append begins with an empty buffer. An empty last line also works: if start_ equals end, removing start_ bytes leaves an empty array. An unlimited framer buffers for as long as a line goes on, so the constructor comment says that it is meant for a trusted peer.

Tests should use -1 under both Fail and Skip, with a line well over 4096 bytes, once in a single read and once in small pieces, including a cut between CR and LF. They should also check that a new line arrives correctly after a handover, and that two lines in one read keep their order. For limits of zero and above, a line of exactly the limit must still pass and one byte more must still be overlong.

@@ -1,11 +1,23 @@
 #include "platform/LineFramer.h"
+
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr QByteArrayView LineEnd("\r\n");
+
+// A negative limit stands for no limit. Zero is a limit like any other: it
+// lets only empty lines pass.
+constexpr bool hasLimit(qsizetype maxLineBytes)
+{
+    return maxLineBytes >= 0;
+}
 }
 
+// With a negative maxLineBytes a line may have any length and overlong has no
+// effect. That is meant for a trusted peer: the framer then buffers for as long
+// as a line goes on.
 LineFramer::LineFramer(qsizetype maxLineBytes, Overlong overlong)
     : maxLineBytes_(maxLineBytes), overlong_(overlong)
 {
@@ -27,6 +39,10 @@
         start_ = 0;
     }
     buffer_.append(bytes);
+    // Without a limit there is nothing to measure, and looking for the last
+    // line end would go over all of a long partial line on every read.
+    if (!hasLimit(maxLineBytes_))
+        return true;
     // The partial line at the end must not pass the limit (CR LF not counted);
     // checked here so a peer cannot make us buffer without bound.
     const qsizetype lastEnd = buffer_.lastIndexOf(LineEnd);
@@ -77,10 +93,18 @@
             return std::nullopt;
         }
         // A complete line that arrived in one read past the limit.
-        const bool overlong = end - start_ > maxLineBytes_;
+        const bool overlong = hasLimit(maxLineBytes_) && end - start_ > maxLineBytes_;
         if (overlong && overlong_ == Overlong::Fail) {
             fail();
             return std::nullopt;
+        }
+        // Without a limit a line can be large. When nothing follows it, hand
+        // over the buffer itself, so the line is not held twice.
+        if (!hasLimit(maxLineBytes_) && end + LineEnd.size() == buffer_.size()) {
+            buffer_.truncate(end);
+            buffer_.remove(0, start_);
+            start_ = scanned_ = 0;
+            return std::exchange(buffer_, QByteArray());
         }
         std::optional<QByteArray> line;
         if (!overlong)
